Where the tap sees only the keys it grabbed, the keyboard and pointer holds do not follow the tap's life. If the tap is reinstalled while a key is being recorded, the keyboard is let go and not taken again, so the recorder can miss the key the user presses. If a recording or a scripted pie begins while no tap is installed, input is held although no tap can receive it. Holds should exist only while a tap is installed, and an installed tap should hold whatever an open pie or running recording needs.

Two states decide what the taps keep from the applications. An open session in `hold_` needs every key and click, which is `holdInput`, and a recorder in `rec_` needs every key, which is `holdKeys`. The platform documents both as meaningful where a tap cannot see every event first, and they do nothing elsewhere. The state itself is kept correctly. What goes wrong is how it is handed to the platform.

The first fault is in `syncSwallowed`. It passes the shortcuts and then calls `holdInput(open)`, but it does not mention the recording at all. `removeTap`, on the other hand, lets go of both holds. A tap that is removed and installed again therefore gets the pie's hold back from `syncSwallowed`, while the recording's hold stays off.

`handle` does call `holdKeys(recording)` after each event, so one could hope that the hold repairs itself. It does not do so in time. Where the tap sees only grabbed keys, the key the user presses for the recorder is often one that nobody grabbed, so it goes to the application and `handle` never runs for it. The recorder keeps waiting, and from the user's side the recording is simply dead.

The second fault is the opposite one. The task that `recordKey` posts and the one in `holdWhileOpen` both forward their boolean without looking at `tap_`. The tap thread's loop can run without a tap, for example after `stop()` or, probably, while the program waits for Accessibility. A hold taken then directs every key to a tap that does not exist. The URL handler calls `beginScripted`, so a scripted pie can arrive at such a moment.

Take a recording with no pie open while the tap is reinstalled. Under the present lines `removeTap` sends `holdInput(false)` and `holdKeys(false)`, and `syncSwallowed` then sends only `holdInput(false)`, so the keyboard stays free although `rec_.recorder` is set. Under the new lines `syncSwallowed` sends `holdInput(false)` followed by `holdKeys(true)`, and the next key reaches the recorder.

Now take a scripted pie with `tap_` null. At present `holdWhileOpen` reads `open` as true and sends `holdInput(true)`. With the change it sends `holdInput(false)` and `holdKeys(false)`, because there is no tap. The session stays in `hold_`, so when a tap is installed later, `syncSwallowed` reads the same session and sends `holdInput(true)`. The hold is postponed until somebody can receive the input, and it is not lost.

The smallest repair would be a `holdKeys` call in `syncSwallowed` and a `tap_` test in each of the two posted tasks. I decide against it because the first fault comes from exactly that arrangement: several places each forward their own part of the pair, and one of them forgot a part. A small value, `TapHolds`, that reads both states together and applies both together makes that omission impossible. It lives in the anonymous namespace and takes the two state structs as arguments, so the class declaration does not change.

`TapHolds::of` has to run under `lock_`, since both structs are guarded by it, and `apply` runs after the guard's scope ends, as the platform calls do today. `apply` takes a boolean that says whether a tap is installed. `tap_` belongs to the tap thread, so only code on that thread may compute the argument. `holdWhileOpen` does so inside its posted task, and `syncSwallowed` already drives the taps from that thread. The order within `apply` is input first and then keys, which is the order `handle` uses now.

`handle` passes true instead of testing `tap_`. It is the tap's callback, so an event that arrives there comes from a tap, and its results stay what they are today. `removeTap` applies an empty `TapHolds` with false, which sends the same two false values as now. Those two places gain no new behaviour. They change so that the pair is handed over in one way throughout.

Once `holdWhileOpen` applies both states, the separate task in `recordKey` would only repeat it, so `recordKey` calls `holdWhileOpen` instead. Starting a recording then also sends the pie's hold again, with the value the session gives it. That should be harmless, because `handle` already sends both values after every event and the platform has to accept repeated ones. The name `holdWhileOpen` is a little narrow for this, but it is declared elsewhere and other code calls it, so I keep it.

There is one race to consider. The main thread may store a recorder just after `syncSwallowed` has read the state, and `syncSwallowed` then sends `holdKeys(false)`. The task posted by `recordKey` runs later on the same loop, reads the recorder and sends true, so the last call is the right one. The same argument covers a session stored by `beginScripted`. If the loop does not exist yet, the posted task is probably dropped, and in that case the `syncSwallowed` call in `installTap` takes the hold from the state.

A test needs a fake `EventTaps` that remembers the last value of each hold. It should start a recording, disable the tap, let it be reinstalled, and expect the keyboard hold to be on. It should also begin a recording and a scripted pie with no tap installed, expect both holds to be off, then allow the installation and expect the matching hold to come on. Finally, stopping with a recording active should leave both holds off, and starting again should bring the keyboard hold back.

@@ -25,6 +25,24 @@
 constexpr uint64_t kTapMask = 0x1C4E;
 constexpr double kWatchdogPeriod = 3.0;
 constexpr const char* kThreadName = "com.vemble.hotkeys";
+
+// What the taps keep from the applications: every key and click while a pie is open, every key
+// while one is being recorded. Read under the manager's lock and handed to the taps after it,
+// always both together, so that neither is forgotten. [tap]
+struct TapHolds {
+  bool input = false;  // a pie is open
+  bool keys = false;   // a key is being recorded
+
+  static TapHolds of(const hotkeys::HoldState& hold, const hotkeys::RecorderState& rec) {
+    return {hold.session.has_value(), static_cast<bool>(rec.recorder)};
+  }
+
+  // Without a tap nobody would receive what is held back: nothing is held then.
+  void apply(bool tapped) const {
+    plat::eventTaps().holdInput(tapped && input);
+    plat::eventTaps().holdKeys(tapped && keys);
+  }
+};
 }  // namespace
 
 // The pie menu drives the keys' pies until usePie puts another in its place.
@@ -131,15 +149,9 @@
     plat::LockGuard guard(lock_);
     rec_ = hotkeys::RecorderState{std::move(done), modifiersOnly, anyKey, 0, false};
   }
-  // Where the tap sees only the keys it grabbed, it takes the whole keyboard while recording.
-  onTapThread([this] {
-    bool recording;
-    {
-      plat::LockGuard guard(lock_);
-      recording = static_cast<bool>(rec_.recorder);
-    }
-    plat::eventTaps().holdKeys(recording);
-  });
+  // Where the tap sees only the keys it grabbed, it takes the whole keyboard while recording;
+  // with no tap installed, the keyboard is taken once there is one.
+  holdWhileOpen();
 }
 
 void HotkeyManager::setEcho(std::function<void(const KeyEcho&)> echo) {
@@ -244,12 +256,12 @@
 
 void HotkeyManager::holdWhileOpen() {
   onTapThread([this] {
-    bool open;
+    TapHolds holds;
     {
       plat::LockGuard guard(lock_);
-      open = hold_.session.has_value();
+      holds = TapHolds::of(hold_, rec_);
     }
-    plat::eventTaps().holdInput(open);
+    holds.apply(tap_ != nullptr);
   });
 }
 
@@ -334,6 +346,8 @@
   if (!port) return false;
   tap_ = std::move(port);
   tap_->setEnabled(true);
+  // A former tap let go of the keyboard and the pointer as it went: a pie still open or a
+  // recording still running takes them again here.
   syncSwallowed();
   plat::logf(kLog, plat::Level::Default, "HID tap installed");
   return true;
@@ -345,8 +359,7 @@
   tap_->invalidate();
   tap_.reset();
   plat::eventTaps().swallowShortcuts({});
-  plat::eventTaps().holdInput(false);
-  plat::eventTaps().holdKeys(false);
+  TapHolds{}.apply(false);
 }
 
 void HotkeyManager::watchdog() {
@@ -423,12 +436,12 @@
       e.type == plat::EvType::FlagsChanged && e.key == key::kCapsLock && e.sourcePid == 0;
   // The system toggles the lock before any tap sees the key: the flags hold the lock after it.
   const bool lockWasOn = !(e.flags & kCapsLockFlag);
-  bool pass, open, recording;
+  bool pass;
+  TapHolds holds;
   {
     plat::LockGuard guard(lock_);
     pass = decide(e) == Verdict::pass;
-    open = hold_.session.has_value();
-    recording = static_cast<bool>(rec_.recorder);
+    holds = TapHolds::of(hold_, rec_);
     // Caps Lock taken as a pie key puts the lock back to what it was before the first of such
     // presses; one that went on to the applications is the user's own.
     if (capsLockKey && !pass && !capsLockBefore_) capsLockBefore_ = lockWasOn;
@@ -436,8 +449,8 @@
   }
   // At once, not only when its pie ends, so that the words typed while it is open are as before.
   if (capsLockKey && !pass) main(restoreCapsLock);
-  plat::eventTaps().holdInput(open);
-  plat::eventTaps().holdKeys(recording);
+  // The event came through a tap: there is one to hold for.
+  holds.apply(true);
   return pass;
 }
 
@@ -462,15 +475,15 @@
 
 void HotkeyManager::syncSwallowed() {
   std::vector<std::pair<int64_t, uint64_t>> keys;
-  bool open;
+  TapHolds holds;
   {
     plat::LockGuard guard(lock_);
     keys = swallowedShortcuts();
-    open = hold_.session.has_value();
+    holds = TapHolds::of(hold_, rec_);
   }
   const std::vector<std::pair<int64_t, uint64_t>> refused =
       plat::eventTaps().swallowShortcuts(keys);
-  plat::eventTaps().holdInput(open);
+  holds.apply(tap_ != nullptr);
   std::vector<std::pair<int64_t, uint64_t>> fresh;
   for (const auto& k : refused)
     if (toldTaken_.insert(k).second) fresh.push_back(k);
